The pointer handling of a panel window is inconsistent just after a layout change, while the window system still shows the old window there. A press reaches the widget now shown at that point, but wheel steps, enters and leaves go to the old panel, and an enter carries the window's position instead of the widget's. Also, pressing a second button during a drag can redirect the drag to another widget, so the first one misses its release. Wheel and hover should follow the shown widget. A drag, including wheel steps made during it, should stay where it began until every button is up.

A panel's native window receives the pointer and has to pass it on to widgets. `deliverMouse` already knows that the window system lags behind the program: for a press or a move without buttons it asks `QApplication::widgetAt` what the program shows at that point, and uses `m_panel` when there is nothing. The other pointer events in `event` do not share that knowledge. `Wheel` gives the focus to `m_panel` and sends the step to `m_panel`, and `Enter` and `Leave` are forwarded to `m_panel` as they arrive.

So for the moment between a layout change and the window system catching up, one pointer has two owners. Suppose panel B now lies where the window of panel A is still shown, and the user clicks and then turns the wheel at screen point (500, 300). Under the present lines the press reaches B and can give it the focus. The wheel step is mapped with A's `mapFromGlobal`, goes to A, and can move the focus back to A if A's policy includes `Qt::WheelFocus`. With the new lines both go to B, in B's coordinates.

Hover has the same fault and one more. The existing comment says that the window is larger than the panel, which is why mouse and wheel positions are mapped again. The `QEnterEvent` is forwarded without that mapping, so its local position belongs to the window. If the panel begins 200 rows below the window's top, a pointer at window position (50, 260) is announced to the panel as (50, 260), while the panel has it at (50, 60). The new code builds the enter event from the screen position, so the widget gets (50, 60).

The leave matters to the program as well: `GLVideo` handles `leaveEvent`, and `PanelGestures::leave` switches off the vector tracking. While A's old window still lies under the pointer, hover moves already go to B, but A does not hear that the pointer left it. It probably keeps its tracking ticks until the window system moves the window and sends the real `Leave`.

The drag problem is in the condition that chooses `m_pressed`. Every `MouseButtonPress` looks up the widget again, whether or not another button is already down. Take a left press on A, a drag until the pointer is over B, and then a right press. Today the right press sets `m_pressed` to B, and the left release that follows goes to B too. A has seen a press without a release, so a gesture it began on that press is never told to end. A widget's implicit grab, which the comment above `deliverMouse` names as the model, does not behave like that.

The condition I want is whether any button other than the event's own is held. I take `event->buttons()` and clear `event->button()` in it. For the first left press the result is empty, so the widget is looked up. For the right press in the example it is `Qt::LeftButton`, so A stays the target. A move without buttons is also empty and looks up the widget as before, and a move with a button held keeps the target. Clearing the flag is also safer than comparing the two values, because it still works for a press event whose `buttons()` omits the pressed button.

A release needs its own clause. When the last button goes up, the remaining set is empty, exactly as for a first press, yet the event belongs to the widget that got the press. The lookup therefore excludes `MouseButtonRelease`, except when `m_pressed` is null because the widget has been destroyed, and then the fallback lookup works as it does today.

For the wheel I use the shown widget while no button is held and `m_pressed` during a drag. Sending each step to the widget under the pointer regardless of buttons would be simpler, but a wheel step in the middle of a drag would then act on whatever the pointer happens to cross. Usually `m_pressed` is the window's own panel, so a wheel step during an ordinary drag reaches the same widget as now. The focus rule stays the same and is applied to the widget that gets the step.

Hover needs some memory, because a `Leave` must go to the widget that was entered, and that need not be `m_panel`. A member per window looks obvious, but it is the weaker choice: there is one pointer for the whole program, and two windows could each believe that they hold it. A file-local record, kept the way `unswapped()` keeps the pending swaps, says which widget the pointer is over and which window reported it. It also leaves the class declaration alone. Both fields are `QPointer`, so a destroyed widget or window leaves no dangling address.

An enter of the window is always passed on, even if the record already names the same widget, because the widget gets one for every window enter today. From a mouse event the enter is sent only when the looked-up widget differs from the recorded one. The previous widget, if it is a different one, hears its `Leave` first. That `Leave` runs foreign code that could destroy the next widget, so the enter is skipped when the `QPointer` has become null, and `deliverMouse` falls back to `m_panel` for the same reason.

When the window itself is left, the recorded widget gets the `Leave` if this window made the record, and the record is cleared. If another panel's window has taken over the hover in the meantime, its record must survive a late `Leave` from the old window, so in that case only the old window's own panel is told. That is also what happens when nothing was recorded at all, which matches the present delivery of a lone `Leave`.

The callers see few differences in the settled state. When `widgetAt` gives the panel itself, enter, leave, press, move and wheel all end at `m_panel` as they do now. The visible additions are an `Enter` that can come with a mouse event, when no enter of the window preceded it or the shown widget has changed, and a `Leave` that reaches the old widget earlier. A consumer that counts enters would notice this, although `GLVideo` declares no handler of its own for them.

I put the lookup, the focus rule and the hover record into small functions directly above `event`. The lookup was written out inside `deliverMouse`, and a second copy for the wheel and a third for the enter would let the rules drift apart again, which is how the present inconsistency looks. The comment about the window system's delay moves to the lookup, since it now explains the wheel and hover as well as the click.

Tests should pin down the routing with two widgets and one window that still lies over the wrong one. A wheel step without buttons should arrive at the shown widget with mapped coordinates, and one with a button held should arrive at the pressed widget. A left press, a drag onto the other widget, a right press and both releases should all reach the first widget. A hover move across the boundary should give a `Leave` to the old widget and then one `Enter` to the new one, and a further move there should give no second `Enter`. A `Leave` of the window should then reach the new widget.

@@ -3,6 +3,7 @@
 #include "GLVideo.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -140,6 +141,76 @@
     emit frameSwapped();
 }
 
+namespace {
+
+// The window system places its windows a moment after the program moved or
+// hid a panel, and hands the pointer to the window it still shows there:
+// what the pointer does belongs to the widget the program shows at that
+// point, or to the window's own panel where the program shows none.
+QWidget *shownAt(const QPoint &global, QWidget &panel)
+{
+    QWidget *at = QApplication::widgetAt(global);
+    return at ? at : &panel;
+}
+
+// The focus a widget gets from its own window, for a click or a wheel step,
+// where its policy takes the focus that way.
+void takeFocus(QWidget *to, Qt::FocusPolicy way)
+{
+    if ((to->focusPolicy() & way) == way)
+        to->setFocus(Qt::MouseFocusReason);
+}
+
+// The widget the pointer is over, and the panel window that said so: one
+// for all the panels, since there is one pointer.
+struct Hover {
+    QPointer<PanelSurface> surface;
+    QPointer<QWidget> widget;
+};
+
+Hover &hover()
+{
+    static Hover current;
+    return current;
+}
+
+// The pointer is over the widget now: the one it was over before hears
+// first that it left. The positions are those in the panel window and on
+// the screen; the widget gets the one it has the pointer at.
+void enterWidget(PanelSurface *surface, QWidget *to, const QPointF &windowPos, const QPointF &screenPos)
+{
+    Hover &now = hover();
+    const QPointer<QWidget> next = to;
+    const QPointer<QWidget> last = std::exchange(now.widget, next);
+    now.surface = surface;
+    if (last && last != next) {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(last, &left);
+    }
+    // Whoever heard the pointer leave may have destroyed the next widget.
+    if (!next)
+        return;
+    QEnterEvent entered(next->mapFromGlobal(screenPos.toPoint()), windowPos, screenPos);
+    QCoreApplication::sendEvent(next, &entered);
+}
+
+// The pointer left the panel window: the widget it was over there hears of
+// it. Another panel's window may have the pointer by now and keeps it; then
+// the window's own panel hears of the leave.
+bool leaveWidget(PanelSurface *surface, QWidget &panel, QEvent *event)
+{
+    QWidget *from = &panel;
+    Hover &now = hover();
+    if (now.surface == surface) {
+        if (now.widget)
+            from = now.widget;
+        now = Hover();
+    }
+    return QCoreApplication::sendEvent(from, event);
+}
+
+} // namespace
+
 bool PanelSurface::event(QEvent *event)
 {
     switch (event->type()) {
@@ -153,19 +224,27 @@
     case QEvent::MouseMove:
         return deliverMouse(static_cast<QMouseEvent *>(event));
     case QEvent::Wheel: {
-        if ((m_panel.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            m_panel.setFocus(Qt::MouseFocusReason);
-        // The window is larger than the panel: the step is where the panel
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->globalPosition().toPoint();
+        // A step made while a button is held is part of the drag: it goes
+        // where the press went.
+        const bool dragging = wheel->buttons() != Qt::NoButton && m_pressed;
+        QWidget *to = dragging ? m_pressed.data() : shownAt(at, m_panel);
+        takeFocus(to, Qt::WheelFocus);
+        // The window is larger than the panel: the step is where the widget
         // has the pointer.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        QWheelEvent moved(m_panel.mapFromGlobal(wheel->globalPosition().toPoint()), wheel->globalPosition(),
+        QWheelEvent moved(to->mapFromGlobal(at), wheel->globalPosition(),
                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                           wheel->phase(), wheel->inverted(), wheel->source());
-        return QCoreApplication::sendEvent(&m_panel, &moved);
-    }
-    case QEvent::Enter:
+        return QCoreApplication::sendEvent(to, &moved);
+    }
+    case QEvent::Enter: {
+        auto *enter = static_cast<QEnterEvent *>(event);
+        enterWidget(this, shownAt(enter->globalPos(), m_panel), enter->windowPos(), enter->screenPos());
+        return true;
+    }
     case QEvent::Leave:
-        return QCoreApplication::sendEvent(&m_panel, event);
+        return leaveWidget(this, m_panel, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // The window system hands a key to the window under the pointer
@@ -181,24 +260,26 @@
     }
 }
 
-// The window system places its windows a moment after the program moved or
-// hid a panel, and hands a click to the window it still shows there: a
-// press goes to the widget the program shows at that point (the panel, or
-// what a layout change put there), and the moves and the release after it
-// go where the press went, as a widget's implicit grab sends them.
+// The first press goes to the widget the program shows at that point (the
+// panel, or what a layout change put there), and what follows until the last
+// button is up goes where that press went, as a widget's implicit grab sends
+// it: the moves, the presses of further buttons and the releases.
 bool PanelSurface::deliverMouse(QMouseEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-        (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) || !m_pressed) {
-        QWidget *at = QApplication::widgetAt(event->globalPos());
-        m_pressed = at ? at : &m_panel;
-    }
-    QWidget *to = m_pressed;
+    // The buttons held besides the one the event is about.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    const bool grabbed = held != Qt::NoButton || event->type() == QEvent::MouseButtonRelease;
+    if (!grabbed || !m_pressed) {
+        m_pressed = shownAt(event->globalPos(), m_panel);
+        if (hover().widget != m_pressed)
+            enterWidget(this, m_pressed, event->windowPos(), event->screenPos());
+    }
+    QWidget *to = m_pressed ? m_pressed.data() : &m_panel;
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // The click focus a widget gets from its own window: the panel's keys
-    // and wheel steps follow the panel last clicked.
-    if (press && (to->focusPolicy() & Qt::ClickFocus))
-        to->setFocus(Qt::MouseFocusReason);
+    // The panel's keys follow the panel last clicked.
+    if (press)
+        takeFocus(to, Qt::ClickFocus);
     // Where the widget has the pointer (the window is larger than the panel).
     QMouseEvent moved(event->type(), to->mapFromGlobal(event->globalPos()), event->windowPos(), event->screenPos(),
                       event->button(), event->buttons(), event->modifiers(), event->source());
